When a boxed report table has a column position that does not fit between its vertical rules, or a total too wide for the count column, the line silently breaks and continues on the next one. The report then looks ragged, and nothing says which position or value is to blame.

Write a message to standard error when a table's name, count or share position cannot hold even the shortest text, and when the total does not fit. It should identify the table, the columns needed and the columns available. The report text itself must stay byte for byte the same.

The boxed tables are laid out from hand-picked numbers in `BoxedTable`: `name_at`, `count_last` and `share_last` have to agree with the widths of the three headings, because `RuleAt` derives the vertical rules from those widths. Nothing compares the two. `WriteTableHead` draws the top rule straight away, whatever the positions are. When a text is already past the column it should be padded to, `PadTo` ends the line and goes on from column 1 of the next one. A wrong position therefore never fails; it only produces broken lines.

The total line shows the same effect for a value instead of a layout. `WriteTableEnd` writes the rule at `RuleAt(1)`, places the total so that its last digit stands in `count_last`, and then pads to `RuleAt(2)`. Take headings of 10, 7 and 9 characters, which put the rules at columns 1, 12, 20 and 30, and a `count_last` of 18. A total of 40000 has the form " 40000 ", fills columns 13 to 19 and fits exactly. A total of 123456 needs columns 12 to 19, but the output already stands at column 13, so the line ends after the rule and the number lands on the next line. Today that happens without a word.

I put the comparison into one helper, `CheckPlace`, which takes the first and last column of a text and the index of the rule on its left. The bounds follow from `PadTo`: the line breaks on the left if the text has to start before the column after the left rule, and on the right if its last character reaches the right rule. For the total of 123456 the report bytes stay as they are, and stderr gets a line with the three headings, ending in "total needs columns 12 to 19 but has 13 to 19; its line breaks". For 40000 nothing is written.

The layout is checked once, in `WriteTableHead`, with the shortest text each column can receive: one character of a name, " 0 " for a count and "0.0 %" for a share. If even those do not fit, the number in the layout is wrong, whatever the data. With the same headings and a `count_last` of 19, the shortest count needs columns 18 to 20 while 13 to 19 are available. Today the head is drawn as if all were well; with the check, the message appears before the first rule is drawn. The total of such a table is then reported as well, which is a second message for the same cause, but an accurate one.

Checking each row as it is written is the obvious alternative, and I decide against it. These tables can run to millions of rows, and one bad position would then repeat the same message for each of them. One check at the head and one at the end keep the output to at most four messages per table. Since counts normally do not exceed their total, the total check also says something about wide counts, although negative counts that cancel out can escape it.

An `assert` would be shorter, but it is the wrong tool here. Running on to the next line is documented behaviour for a name or count that is too wide, so a caller may rely on it, and a large total is data rather than a programming error. For the same reason I leave `name_width` out of the layout check: a layout may deliberately let long names run on. I also leave out `total_at`, because the total line has no rule on its left, so the bounds of the name column do not apply to it.

The message goes to stderr as one finished string, so its parts are not interleaved with other output. It names the table by all three headings, because two tables may well share the first one. When a report is shown on a terminal, the message can appear next to the table text, which I accept for a case where the table is broken anyway. Whether anything treats output on stderr as a failure still has to be checked.

A test should capture stderr and pin down the boundaries: silence for a total of 40000 in the layout above, one message for 123456, and a message from the head alone for a `count_last` of 19. It should also compare the report text in the 123456 case with the wrapped lines produced today, since the checks must not touch `out`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace zorvikan::store {
 namespace {
@@ -151,6 +152,41 @@
 
 constexpr std::string_view kBar(&kBoxVertical, 1);
 
+// Reports on stderr that `what` of `table`, a text in columns `first` to
+// `last`, does not fit between the vertical rules `rule` and `rule` + 1.
+// PadTo ends the line early then, and the report shows only the broken line,
+// not what broke it.
+void CheckPlace(const BoxedTable& table, std::string_view what, size_t rule,
+                int first, int last) {
+  const int from = table.RuleAt(rule) + 1;
+  const int to = table.RuleAt(rule + 1) - 1;
+  if (first >= from && last <= to) return;
+  std::string message = "report table |";
+  for (std::string_view heading : table.headings) {
+    message += heading;
+    message += '|';
+  }
+  message += ": ";
+  message += what;
+  message += " needs columns " + std::to_string(first) + " to " +
+             std::to_string(last);
+  message += " but has " + std::to_string(from) + " to " + std::to_string(to);
+  message += "; its line breaks\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Checks the positions of `table` with the shortest text of each column: one
+// that does not hold even that is wrong whatever the rows are. name_width
+// stays out of it, as a long name may run on to the next line.
+void CheckLayout(const BoxedTable& table) {
+  // One character of a name.
+  CheckPlace(table, "name", 0, table.name_at, table.name_at);
+  // " 0 ", its digit in count_last.
+  CheckPlace(table, "count", 1, table.count_last - 1, table.count_last + 1);
+  // "0.0 %", its percent sign in share_last.
+  CheckPlace(table, "share", 2, table.share_last - 4, table.share_last);
+}
+
 // A rule across the three columns of `table`.
 std::string TableRule(const BoxedTable& table, char left, char joint,
                       char right) {
@@ -242,6 +278,8 @@
 }
 
 void WriteTableHead(ColumnText& out, const BoxedTable& table) {
+  // Here and not in the rows: once per table, however many rows it has.
+  CheckLayout(table);
   out.WriteLine(TableRule(table, kBoxTopLeft, kBoxTeeDown, kBoxTopRight));
   out.Write(kBar);
   for (std::string_view heading : table.headings) {
@@ -269,6 +307,10 @@
   out.Write("Total");
   out.PadTo(table.RuleAt(1));
   out.Write(kBar);
+  // The number form ends in a space, in the column after count_last.
+  const int total_width = static_cast<int>(NumberForm(total).size());
+  CheckPlace(table, "total", 1, table.count_last + 2 - total_width,
+             table.count_last + 1);
   out.WriteNumberEndingAt(table.count_last, total);
   out.PadTo(table.RuleAt(2));
   out.WriteLine(kBar);
